The network ambiguity fixing test proves the fixing on a single hand-built float solution: one set of integers, one set of offsets, one level of reference ambiguities. An error that depends on the size of the integers, the sign of the offsets or the reference values could pass unseen. Extend the coverage to several float solutions over the same normals, each held to the full set of checks, and verify that the corrections depend linearly on the offsets alone. Check mark and antenna for every network occupation, and cover failed inversions at further coordinates, references and paired candidates.

The successful path of FixAmbiguities is exercised here by one test on one default-constructed FixingNetwork. Its float solution comes straight from kAmbiguities and kReferenceOffsets, so the integers, the offsets and the reference levels have exactly one value each. The checks themselves are good, because they compare against a constrained least squares solved in the test, but they only speak for that one point.

That matters because the mistakes most likely in such code depend on the input. A rounding that treats positive and negative fractions differently, a correction that picks up part of the integer, or a reference value that leaks into the coordinates can be harmless with small integers and small reference offsets. The present integers in the specification stay at 12 or below in magnitude, which is a gentle case.

The problem has a structure that gives strong expectations without any knowledge of the search. With the normals unchanged, the corrections that minimise the quadratic form under the integer constraints depend on the offsets alone, and they do so linearly. Adding whole cycles to a difference or moving all references by a common amount must change no correction. Scaling the offsets must scale every correction by the same factor.

So I want FixingNetwork to accept a description of how its float solution departs from the designed one. Variation holds a factor on the offsets, whole cycles per ambiguity, a shift of the references in metres, and optionally the one parameter whose offset is kept. Its defaults describe the designed network, so a plain FixingNetwork still builds what it builds today.

The alternative would be more tables like kAmbiguities, one per case. I reject it because the keys, files, elevations and references would be repeated while only the integers and offsets differ, and the relation between two cases would be hidden in the numbers. Another alternative is a different random seed for the design. That changes the conditioning of the normals, and I could not derive from the test alone that the validation still reaches 95 percent.

The network keeps its own copy of the specifications in ambiguities, because the checks must read the integers and offsets that were really used. ConstrainedCorrections takes its shift from there, and so does the check that a fixed difference equals its integer. If ConstrainedCorrections still read its offsets from kAmbiguities, a mirrored network would be compared with the wrong solution. The files and references do not vary, so code that reads only those may go on using kAmbiguities.

Take the last ambiguity, key 137, with reference parameter 16, integer 4 and offset 0.02. Today its float difference is always 4.02 cycles and the expected fixed difference is 4. With the mirrored offsets it starts at 3.98 cycles and must still end at 4, so its correction relative to the reference changes sign. Under the present lines no network approaches an integer from the other side for this ambiguity.

The combined variation goes further for the same ambiguity. It adds -210 cycles and multiplies the offset by -0.5, so the float difference is -206.01 cycles and the fixed one must be -206. Its reference starts at 2.25 - 4.75 = -2.5 m instead of 2.25 m. The correction of the difference is then 0.01 cycles, where the designed network gives -0.02 cycles, which is exactly the factor of -0.5.

I turn the body of the existing test into FixAndCheck, which runs the fixing on a given network and applies the whole set of checks, including the five differenced and fixed ambiguities. The original test keeps its name and calls it on the designed network. Each variation goes through the same function, so a new float solution never gets a weaker test than the old one.

On top of that, AppliedCorrections reads what the fixing moved, by parameter: the marks of the occupations and the mean offsets of the arcs. The first new test compares these values with the designed network's values times the offset factor. The second one keeps a single candidate's offset at a time and requires that the five sets of corrections add up to the designed set. That addition would expose a correction that is not additive over the candidates even if it happened to scale properly.

The position checks also have an uneven spot. The mark is checked for the first two occupations and only the antenna for the third, and the coordinate parameter is checked for two of the three. A small table, kOccupations, names the file, station and segment of each coordinate triple, so one loop can check mark, antenna and released parameter for all three. The two station checks remain, including the one that places station 1 by its second occupation.

The tolerance of 1e-7 m still fits. The coordinates are around 4e6 m, where a double resolves about 1e-9 m, and the largest added integer is 1000 cycles, which costs far less precision than that. Summing five sets of corrections adds only a few such rounding errors. I keep every nonzero offset at or below its designed magnitude, because a larger one could legitimately change what the validation accepts.

The failure test today damages one coordinate, one reference, one paired candidate and one unpaired candidate. I add parameter 8 from the later occupation of station 1, reference 16 from another group, and paired candidate 14 on the second signal. A diagonal of -1e12 makes the whole matrix indefinite wherever it stands, and forming differences does not alter that, so these cases should fail just as the present ones do. The expectations of the loop apply to them unchanged.

What the tests should pin down is therefore the invariance and the linearity, together with the absolute comparison in every case. I do not test offsets near half a cycle or networks where some candidates stay float, since the outcome there depends on validation thresholds that this test has no independent way to derive. Only the test code changes, and the session engine and PreProcJobTestAccess already offer everything it needs.

@@ -2,7 +2,8 @@
 // known design, arcs whose differences to their group's reference lie close
 // to known integers.  The fixed state is checked against a constrained least
 // squares solved here on the full normals, and the solution application of
-// the files against its rules.
+// the files against its rules.  Variations of the float solution over the same
+// normals are fixed too: their corrections follow from the designed ones.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
 };
 constexpr double kReferenceOffsets[] = {3.217, 0, 0, 0, -1.5, 0, 0.8, 2.25, 0};
 
+// Where the occupation of a coordinate triple is kept.
+struct OccupationPlace {
+    int32_t parameter;
+    int32_t file;
+    int32_t station;
+    std::size_t segment;
+};
+const OccupationPlace kOccupations[] = {{0, 1, 0, 0}, {3, 0, 1, 0}, {6, 0, 1, 1}};
+
+// How a float solution departs from the designed one.  The normals stay, so
+// the corrections of the fixing depend on the offsets alone, and linearly.
+struct Variation {
+    const char* name = "";
+    double offsetScale = 1.0;       // factor on the offsets of the differences
+    double wholeCycles[9] = {};     // added to the integers, 0 for references
+    double referenceShift = 0.0;    // added to every reference, m
+    int32_t onlyOffset = -1;        // parameter whose offset alone is kept, -1: all
+};
+
+const Variation kVariations[] = {
+    {"whole cycles added", 1.0, {0, 250, -400, 1000, 0, -75, 0, 0, 60}, 0.0, -1},
+    {"references moved", 1.0, {}, 12.345, -1},
+    {"offsets mirrored", -1.0, {}, 0.0, -1},
+    {"offsets halved", 0.5, {}, 0.0, -1},
+    {"all together", -0.5, {0, -90, 800, 35, 0, 610, 0, 0, -210}, -4.75, -1},
+};
+
 double CycleOf(int32_t key)
 {
     if (key >= 96 && key <= 127) return gnss::kLambdaL1;
@@ -105,9 +133,18 @@
     PreProcJob job;
     std::vector<double> N;          // full normals, 18 x 18, metres
     std::vector<double> start;      // values before the fixing, by parameter
-
-    FixingNetwork()
+    std::vector<AmbiguitySpec> ambiguities;   // kAmbiguities as varied
+
+    explicit FixingNetwork(const Variation& variation = {})
+        : ambiguities(std::begin(kAmbiguities), std::end(kAmbiguities))
     {
+        for (int32_t i = 0; i < 9; ++i) {
+            AmbiguitySpec& a = ambiguities[static_cast<std::size_t>(i)];
+            const bool kept = variation.onlyOffset < 0 || variation.onlyOffset == 9 + i;
+            a.integer += variation.wholeCycles[i];
+            a.offset *= kept ? variation.offsetScale : 0.0;
+        }
+
         NetworkEquations& n = Access::Network(job);
         int32_t table = -1;
         for (int32_t file : {1, 0, 0}) {
@@ -139,9 +176,10 @@
 
         start.assign(kParameters, 0.0);
         for (int i = 0; i < 9; ++i)
-            if (kAmbiguities[i].reference < 0) start[static_cast<std::size_t>(9 + i)] = kReferenceOffsets[i];
+            if (kAmbiguities[i].reference < 0)
+                start[static_cast<std::size_t>(9 + i)] = kReferenceOffsets[i] + variation.referenceShift;
         for (int i = 0; i < 9; ++i) {
-            const AmbiguitySpec& a = kAmbiguities[i];
+            const AmbiguitySpec& a = ambiguities[static_cast<std::size_t>(i)];
             if (a.reference >= 0)
                 start[static_cast<std::size_t>(9 + i)] =
                     start[static_cast<std::size_t>(a.reference)] + (a.integer + a.offset) * CycleOf(a.key);
@@ -236,7 +274,7 @@
     int free = 0;
     for (int p = 0; p < kParameters; ++p) {
         if (p >= 9 && kAmbiguities[p - 9].reference >= 0) {
-            const AmbiguitySpec& a = kAmbiguities[p - 9];
+            const AmbiguitySpec& a = net.ambiguities[p - 9];
             referenceOf[p] = a.reference;
             shift[p] = -a.offset * CycleOf(a.key);
             continue;
@@ -265,9 +303,23 @@
     return d;
 }
 
-TEST(AmbiguityFixing, FixesDifferencesAndCarriesThemBack)
-{
-    FixingNetwork net;
+// What the fixing moved, by parameter: the marks of the occupations and the
+// mean offsets of the arcs against their values before it.
+std::vector<double> AppliedCorrections(FixingNetwork& net)
+{
+    std::vector<double> d(kParameters, 0.0);
+    for (const OccupationPlace& o : kOccupations) {
+        const OccupationSegment& s = *Access::Store(net.job, o.file).segments[o.segment];
+        for (int k = 0; k < 3; ++k) d[o.parameter + k] = s.position[k] - (kMark[k] + 10.0 * o.station);
+    }
+    for (int32_t p = 9; p < kParameters; ++p) d[p] = net.ArcOf(p).meanOffset - net.start[p];
+    return d;
+}
+
+// Fixes the network and holds the result to the constrained solution of its
+// own float values.
+void FixAndCheck(FixingNetwork& net)
+{
     Access::FixAmbiguities(net.job);
 
     const auto& stats = Access::FixingStats(net.job);
@@ -286,7 +338,7 @@
         fixedValues[p] = a.meanOffset;
     }
     for (int32_t p = 9; p < kParameters; ++p) {
-        const AmbiguitySpec& s = kAmbiguities[p - 9];
+        const AmbiguitySpec& s = net.ambiguities[p - 9];
         if (s.reference < 0) continue;
         EXPECT_NEAR((fixedValues[p] - fixedValues[s.reference]) / CycleOf(s.key), s.integer, 1e-9) << p;
     }
@@ -310,19 +362,23 @@
         for (int j = 0; j < 9; ++j) coordinate[i] -= X[i * 9 + j] * (fixedValues[9 + j] - net.start[9 + j]);
         EXPECT_NEAR(coordinate[i], d[i], 1e-7) << i;
     }
-    const OccupationSegment& s0 = *Access::Store(net.job, 1).segments[0];
-    const OccupationSegment& s1 = *Access::Store(net.job, 0).segments[0];
-    const OccupationSegment& s2 = *Access::Store(net.job, 0).segments[1];
+    // Mark and antenna of an occupation move together, and it leaves the network.
+    for (const OccupationPlace& o : kOccupations) {
+        SCOPED_TRACE(o.parameter);
+        const OccupationSegment& s = *Access::Store(net.job, o.file).segments[o.segment];
+        for (int k = 0; k < 3; ++k) {
+            const double mark = kMark[k] + 10.0 * o.station;
+            const double antenna = mark + (k == 2 ? 1.5 : 0.0);
+            EXPECT_NEAR(s.position[k] - mark, coordinate[o.parameter + k], 1e-7) << k;
+            EXPECT_NEAR(s.antennaPosition[k] - antenna, coordinate[o.parameter + k], 1e-7) << k;
+        }
+        EXPECT_EQ(s.coordinateParameter, -1);
+    }
+    // Stations by their reference occupation: station 1 by its second.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(s0.position[k] - kMark[k], coordinate[k], 1e-7);
-        EXPECT_NEAR(s1.position[k] - (kMark[k] + 10.0), coordinate[3 + k], 1e-7);
-        EXPECT_NEAR(s2.antennaPosition[k] - (kMark[k] + 10.0 + (k == 2 ? 1.5 : 0.0)), coordinate[6 + k], 1e-7);
-        // Stations by their reference occupation: station 1 by its second.
         EXPECT_NEAR(Access::Stations(net.job)[0].position[k] - kMark[k], coordinate[k], 1e-7);
         EXPECT_NEAR(Access::Stations(net.job)[1].position[k] - (kMark[k] + 10.0), coordinate[6 + k], 1e-7);
     }
-    EXPECT_EQ(s0.coordinateParameter, -1);
-    EXPECT_EQ(s2.coordinateParameter, -1);
 
     // Arcs outside the network and the other session's file are untouched.
     const auto& extra = Access::Store(net.job, 1).histories[0]->arcs[1].arcs;
@@ -336,6 +392,49 @@
     EXPECT_EQ(other.segments[0]->position[0], kMark[0]);
 }
 
+TEST(AmbiguityFixing, FixesDifferencesAndCarriesThemBack)
+{
+    FixingNetwork net;
+    FixAndCheck(net);
+}
+
+// Whole cycles and the level of the references change no correction; a factor
+// on the offsets is a factor on every correction.
+TEST(AmbiguityFixing, CorrectionsFollowTheOffsetsAlone)
+{
+    FixingNetwork designed;
+    FixAndCheck(designed);
+    const std::vector<double> expected = AppliedCorrections(designed);
+    for (const Variation& v : kVariations) {
+        SCOPED_TRACE(v.name);
+        FixingNetwork net(v);
+        FixAndCheck(net);
+        const std::vector<double> d = AppliedCorrections(net);
+        for (int p = 0; p < kParameters; ++p) EXPECT_NEAR(d[p], v.offsetScale * expected[p], 1e-7) << p;
+    }
+}
+
+// Each candidate's offset fixed by itself, the others starting on their
+// integers: the corrections add up to those of all offsets together.
+TEST(AmbiguityFixing, CorrectionsOfSingleOffsetsAddUp)
+{
+    FixingNetwork designed;
+    FixAndCheck(designed);
+    const std::vector<double> expected = AppliedCorrections(designed);
+    std::vector<double> sum(kParameters, 0.0);
+    for (int32_t candidate = 9; candidate < kParameters; ++candidate) {
+        if (kAmbiguities[candidate - 9].reference < 0) continue;
+        SCOPED_TRACE(candidate);
+        Variation single;
+        single.onlyOffset = candidate;
+        FixingNetwork net(single);
+        FixAndCheck(net);
+        const std::vector<double> d = AppliedCorrections(net);
+        for (int p = 0; p < kParameters; ++p) sum[p] += d[p];
+    }
+    for (int p = 0; p < kParameters; ++p) EXPECT_NEAR(sum[p], expected[p], 1e-7) << p;
+}
+
 // An indefinite block at any stage ends the fixing before anything moves.
 TEST(AmbiguityFixing, FailedInversionChangesNothing)
 {
@@ -344,8 +443,11 @@
         int32_t parameter;
         bool unpaired;   // taken out of its group, so not differenced
     } const cases[] = {{"coordinates", 1, false},
+                       {"coordinates of a later occupation", 8, false},
                        {"reference ambiguities", 9, false},
+                       {"reference of another group", 16, false},
                        {"paired candidate", 10, false},
+                       {"paired candidate of the second signal", 14, false},
                        {"unpaired candidate", 17, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
